When a screenshot test cannot set up its shot, the failure does not say why. An unknown demo weather, an unwritable forecast, a faketime that does not start, or a missing picture after a clean exit should each fail with its own reason.

TakeScreenshot returns an untouched `shot` for three different problems. The combined condition on `w == nullptr` and `WriteDemoCity` covers two of them, and a non-zero result from `posix_spawnp` covers the third. The caller gets the same value in all three cases, so it cannot tell a misspelt weather from a full disk or a missing wrapper. A fourth case is just as quiet: the result of `shot.image.load` is ignored, so a program that exits with 0 but writes no picture only leaves a null image behind.

The causes are known only inside this function, so that is where I report them. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a function that returns a `Shot`; the fatal gtest macros need a void function. I could carry a reason text in `Shot`, but then every check on a shot would have to remember to print it. The early returns stay, so a caller still receives the same `shot` as today and its own checks still apply.

`FindDemoWeather` returns null for an unknown name, so `"strom"` in place of `"storm"` now returns an empty shot silently; afterwards the test fails with "unknown demo weather: strom". `posix_spawnp` returns its error number rather than setting `errno`, so I keep that return value and pass it to `std::strerror`, which needs `<cstring>`. If it returns ENOENT, the message carries the system's text for a missing file instead of nothing.

The picture needs one distinction. A program that crashes or times out usually leaves no file either, and a second message about the picture would distract from the exit code. The load is therefore still attempted every time, but its failure is reported only when `shot.exitCode` is 0. That message names the weather and the stamp, because more than one shot may be taken in a test. A run in which each step succeeds reports nothing new, so the existing test covers the normal path and needs no further case.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,29 @@
     env.set("QT_QPA_PLATFORM", "offscreen");
     Shot shot;
     const DemoWeather* w = FindDemoWeather(weather);
-    if (w == nullptr || !WriteDemoCity(*w, FixedClock(when))) return shot;
+    if (w == nullptr) {
+        ADD_FAILURE() << "unknown demo weather: " << weather;
+        return shot;
+    }
+    if (!WriteDemoCity(*w, FixedClock(when))) {
+        ADD_FAILURE() << "cannot write the demo forecast: " << weather << " at " << stamp;
+        return shot;
+    }
     const std::string path = (env.root() / "shot.png").string();
     std::vector<std::string> args{"faketime", stamp, ProgramPath(), "--screenshot", path};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "faketime", nullptr, nullptr, argv.data(), environ) != 0) return shot;
+    const int error = posix_spawnp(&pid, "faketime", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start faketime: " << std::strerror(error);
+        return shot;
+    }
     shot.exitCode = WaitForProgram(pid, 60000);
-    shot.image.load(QString::fromStdString(path));
+    // After a failed run the exit code tells more than the missing picture.
+    if (!shot.image.load(QString::fromStdString(path)) && shot.exitCode == 0)
+        ADD_FAILURE() << "no readable picture: " << weather << " at " << stamp;
     return shot;
 }
 
